The concurrency test for the view conversions says every answer stays the same while other views are drawn. It ignores the view pixel that the position-to-view-pixel conversion returns, so a wrong pixel goes unnoticed. The test should fail when that pixel changes during drawing.

Each thread repeats two conversions for every entry of `pixels`. The position from `view_to_position` is compared with `lats[i]` and `lons[i]`, but for `to_view_pixel` the condition looks at the return value alone. The `x` and `y` it writes are never read. The comment above the threads promises that every answer stays what it was, and for this second conversion the test does not check that. If the conversion picked up the scale or centre of a view being drawn at that moment, it would most likely still return true, and the test would pass.

The obvious comparison, `x` against `pixels[i][0]` and `y` against `pixels[i][1]`, would be wrong. The query header states that the two view conversions are not exact inverses and that a view pixel's position may come back one view pixel off. The same header does promise the same numbers whatever view was drawn last. So I take the pixel that `to_view_pixel` gives before any thread starts and require exactly that pixel afterwards. The values are `int`, so exact comparison is safe, and no tolerance is needed that could hide a small drift.

Four parallel vectors would be clumsy, so I keep the position and its pixel together in a small local struct and store one per entry. The first `to_view_pixel` call gets its own `ASSERT_TRUE`, so a conversion that fails outright stops the test before the threads start.

Take the entry `{150, 100}`, the centre of the 300 by 200 view. Suppose the first answer is (150, 100) and a thread later gets (163, 92) because another view leaked in. Today `to_view_pixel` returns true, the condition is false and `mismatches` stays at 0. With the comparison, `x != first[i].x` holds and that thread's count goes up. If the first answer is (149, 100) and every later one is too, nothing is counted, which is right given the one-pixel allowance. The entry `{-20, 230}` lies outside the view and is covered in the same way, since the header allows pixels outside it.

@@ -252,12 +252,16 @@
     vp.pix_width = 300;
     vp.pix_height = 200;
     const int pixels[][2] = {{0, 0}, {150, 100}, {299, 199}, {-20, 230}, {77, 13}};
-    std::vector<double> lats, lons;
+    struct Converted {
+        double lat, lon;
+        int x, y;  // the position's own view pixel: may be one off the pixel it came from
+    };
+    std::vector<Converted> first;
     for (const auto& p : pixels) {
-        double a = 0, b = 0;
-        ASSERT_TRUE(view_to_position(&chart, &vp, p[0], p[1], &a, &b));
-        lats.push_back(a);
-        lons.push_back(b);
+        Converted r{};
+        ASSERT_TRUE(view_to_position(&chart, &vp, p[0], p[1], &r.lat, &r.lon));
+        ASSERT_TRUE(to_view_pixel(&chart, &vp, r.lat, r.lon, &r.x, &r.y));
+        first.push_back(r);
     }
     // Four threads convert while this one draws views elsewhere, at other
     // scales: every answer stays what it was.
@@ -267,11 +271,12 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             do {
-                for (size_t i = 0; i < lats.size(); i++) {
+                for (size_t i = 0; i < first.size(); i++) {
                     double a = 0, b = 0;
                     int x = 0, y = 0;
-                    if (!view_to_position(&chart, &vp, pixels[i][0], pixels[i][1], &a, &b) || a != lats[i] ||
-                        b != lons[i] || !to_view_pixel(&chart, &vp, lats[i], lons[i], &x, &y))
+                    if (!view_to_position(&chart, &vp, pixels[i][0], pixels[i][1], &a, &b) || a != first[i].lat ||
+                        b != first[i].lon || !to_view_pixel(&chart, &vp, first[i].lat, first[i].lon, &x, &y) ||
+                        x != first[i].x || y != first[i].y)
                         mismatches[static_cast<size_t>(t)]++;
                 }
             } while (drawing);
